Sorting and releasing an ACR-NEMA object both need extra working memory today, so they can fail exactly when memory is short. A sort that runs out stops halfway, and the tree is then not "as it was", although the comment promises that. A release that runs out lets an exception escape from a C function. A failed object creation also loses the parts it had already allocated. Sorting and releasing should work without allocating, and a failed creation should give back what it took. Sort order, merging of equal tags, and the object's insertion node and cursor must stay the same.

I start from what the two operations do with memory. `release_subtree` keeps a `std::vector` of pending nodes, so freeing even a single node first allocates room for one pointer. `sort_tree` keeps two such vectors, `sort_level` keeps up to three, and `sort_run` builds another one called `kept` and also calls `std::stable_sort`, which may want a buffer of its own. Each of these vectors can throw when memory is short.

For releasing, that is the wrong way round, because the operation that gives memory back should not depend on getting some first. `acr_release_node` has no handler, so the exception leaves an `extern "C"` function. If the second child is the one that fails, the first child is already deleted while `first_child` has not been reset yet. The node is then left in a state that no caller can repair.

For sorting, `acr_sort` does catch the exception, and its comment says that the tree stays as it was. That does not hold. `sort_tree` sorts level by level, so the levels finished before the failure are already rewritten. Within one level, `sort_run` deletes merged nodes at once, but `sort_level` writes the sibling links only at the end.

A concrete case is a sequence level with two items. The first item holds (0008,0060) twice and the second holds (0008,0060) and (0010,0010). Under the present lines, the first run merges its two nodes and deletes the later one. If `kept.reserve` then throws for the second run, the rebuild at the end is skipped, so the first node's `next` still names the deleted one. Under the new lines nothing can throw between the merge and the relinking, so the level always ends up complete, with one (0008,0060) in the first item and both elements in the second.

One alternative is to reserve everything up front and begin changing the tree only afterwards. That would make the comment in `acr_sort` true, but the sort would still not happen when memory is short. It would also do nothing for releasing, where refusing is no useful answer. Since the nodes already carry `next`, `first_child` and `parent`, the links themselves can serve as the work lists, and then there is no failure left to handle.

For releasing, I use the `next` links of the doomed nodes as the pending list. `release_chain` takes a node off the front and places its children in front of the nodes still waiting. It finds the end of the child list by walking it, so it relies on the same links as the present loop and not on `last_child`. Each node is walked over once as a child, so the work stays linear, and there is still no recursion for deeply nested items.

`release_subtree` keeps its signature and meaning. It cuts the top node's own `next` first, so that following siblings are not taken along. That is safe because the top node is deleted anyway, and the present contract already asks the caller to have unlinked it or to overwrite the links that lead to it. `release_children` covers the case that both the merge and `acr_release_node` need, with the node itself as the fallback for the object's references.

For the order within a run, I use a merge sort on the `next` links. It cuts the chain into stretches that already ascend and merges them through a small fixed array on the stack. A run that is already in order is one stretch and needs a single pass. Stability is essential, because the merging of equal tags takes the last one as the latest. `merge_sorted` therefore takes from the later chain only when its tag is strictly lower, and the bins always pass the older stretch as the earlier argument.

Take a level with (0010,0010) holding "A", (0008,0060), and (0010,0010) holding "B". The present lines sort this to (0008,0060), "A", "B" and merge to two nodes, where the first (0010,0010) node now holds "B". In the new lines the first stretch is just "A", because (0008,0060) is lower, and the second stretch is (0008,0060) followed by "B". Merging them gives the same order, and the merge of equal neighbours leaves the same two nodes with the same surviving node.

The merging of duplicates keeps its details. The survivor releases its old value and its old children, takes over the later element and the later children, and the children's `parent` is corrected. If the insertion node or the cursor stood on the duplicate, it moves to the survivor. If one of them stood inside the discarded children, it also falls back to the survivor, as it does now.

The walk in `sort_tree` has to keep its order from below upwards, because sorting a level can delete nodes together with their children. It goes down by first children, moves along the siblings, and sorts a level only when it climbs out of that level's last node. The node it continues from is the parent, which the sort of its child level does not delete. This walk relies on correct `parent` pointers, which the present sort does not need. The linking helpers probably set them everywhere, but any code elsewhere that links nodes by hand should be checked for this.

`acr_object_new` belongs to the same concern. If the root node or the entry in `objects_by_root()` cannot be allocated, it returns 1 and the object made so far is lost. I declare `created` before the `try` and delete the root and the object in the handler. The map entry is the last step that can throw, so a failed object is never registered, and the handler does not have to touch the map.

What callers see stays the same when memory is plentiful. The converter and the Cardio-style Tcl command both release their objects through `acr_object_free`, and the tests sort through `acr_sort(object->root)`; those calls need no change. The difference shows under memory shortage, where `acr_sort` now finishes its work and the releasing functions do not throw. With no vector and no `std::stable_sort` left, the two includes for them go as well.

A test should pin down the result first: the order of unsorted tags, the last of several equal tags winning at the first node, children adopted from the later element, and items that keep their elements between their markers. It should check `previous` and `last_child` as well as `next`, since they are now written in a separate step. A cursor placed on a duplicate should end up on the survivor. To pin down the memory behaviour, a test program can replace `operator new` with one that counts or throws, and then sort and free an object with nested items. A very deep nesting is also worth one case, because the walk must not depend on the call stack.

@@ -1,11 +1,11 @@
 // The ACR-NEMA object: a tree of element nodes with doubly linked sibling
 // lists. Top-level elements stand under a root node without element; sequence
-// items and their contents one level down.
-#include <algorithm>
+// items and their contents one level down. Releasing and sorting work on the
+// links of the nodes alone and allocate nothing, so that they succeed even
+// when memory is short.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "acr_internal.h"
 
@@ -45,21 +45,25 @@
     element.value = nullptr;
 }
 
-// Releases a node and everything below it without recursion (hostile files
-// can nest items deeply). References of the object into the released nodes
-// move to the fallback node.
-void release_subtree(AcrNode *top, AcrObject *object, AcrNode *fallback) {
-    // The links that lead to top are not touched: the caller must have unlinked it or must
-    // overwrite those links afterwards. The fallback has to lie outside the released nodes, or the
-    // object would point at freed memory.
-    std::vector<AcrNode *> pending{top};
-    while (!pending.empty()) {
-        AcrNode *node = pending.back();
-        pending.pop_back();
-        // The children are queued before the node is deleted, because its child links are gone
-        // afterwards.
-        for (AcrNode *child = node->first_child; child; child = child->next)
-            pending.push_back(child);
+// Releases a node, the siblings after it and everything below them without
+// recursion (hostile files can nest items deeply). References of the object
+// into the released nodes move to the fallback node.
+void release_chain(AcrNode *first, AcrObject *object, AcrNode *fallback) noexcept {
+    // The links that lead to the first node are not touched: the caller must have unlinked it or
+    // must overwrite those links afterwards. The fallback has to lie outside the released nodes,
+    // or the object would point at freed memory.
+    AcrNode *pending = first;
+    while (pending) {
+        AcrNode *node = pending;
+        pending = node->next;
+        // The next links of the doomed nodes are the list of pending ones: the children go in
+        // front of the nodes still waiting. Each child is walked over once to find the end.
+        if (node->first_child) {
+            AcrNode *last = node->first_child;
+            while (last->next) last = last->next;
+            last->next = pending;
+            pending = node->first_child;
+        }
         if (object) {
             if (object->insert_at == node) object->insert_at = fallback;
             if (object->cursor == node) object->cursor = fallback;
@@ -67,6 +71,19 @@
         release_element(node->element);
         delete node;
     }
+}
+
+// Releases one node and everything below it. Its next link is cut first, so that the siblings
+// after it stay; a caller that still needs that link must have read it before.
+void release_subtree(AcrNode *top, AcrObject *object, AcrNode *fallback) noexcept {
+    top->next = nullptr;
+    release_chain(top, object, fallback);
+}
+
+// Releases everything below the node. References of the object into it move to the node itself.
+void release_children(AcrNode *node, AcrObject *object) noexcept {
+    release_chain(node->first_child, object, node);
+    node->first_child = node->last_child = nullptr;
 }
 
 // The node's old sibling links are overwritten without being followed, so it must not be linked
@@ -152,80 +169,125 @@
     return node;
 }
 
-// Sorts one run of siblings (first to last inclusive) by tag; equal tags merge
-// into the first node, which takes the element of the last one.
-void sort_run(std::vector<AcrNode *> &run, AcrObject *object) {
-    if (run.size() < 2) return;
-    // The sort must be stable: the merge below takes the last of equal tags as the latest, which
-    // holds only while they keep their order.
-    std::stable_sort(run.begin(), run.end(), [](const AcrNode *a, const AcrNode *b) {
-        return tag_key(a->element) < tag_key(b->element);
-    });
-    std::vector<AcrNode *> kept;
-    kept.reserve(run.size());
-    for (AcrNode *node : run) {
-        // Equal tags are neighbours after the sort, so a look at the last kept node is enough. The
-        // tags A1, B, A2 sort to A1, A2, B and leave two nodes: the A1 node, now holding the
-        // element of A2, and B.
-        if (kept.empty() || tag_key(kept.back()->element) != tag_key(node->element)) {
-            kept.push_back(node);
+// Siblings linked by next alone, with null after the last one. Their previous links are stale
+// until sort_level writes them anew.
+struct Run {
+    AcrNode *first;
+    AcrNode *last;
+};
+
+void append_run(Run &run, const Run &tail) noexcept {
+    if (!tail.first) return;
+    if (run.last)
+        run.last->next = tail.first;
+    else
+        run.first = tail.first;
+    run.last = tail.last;
+}
+
+void append_to_run(Run &run, AcrNode *node) noexcept {
+    node->next = nullptr;
+    append_run(run, {node, node});
+}
+
+// Merges two sorted chains, either of which may be null. Of equal tags the one from the earlier
+// chain goes first, which makes the sort stable.
+AcrNode *merge_sorted(AcrNode *earlier, AcrNode *later) noexcept {
+    AcrNode *first = nullptr;
+    AcrNode **end = &first;
+    while (earlier && later) {
+        AcrNode *&head = tag_key(later->element) < tag_key(earlier->element) ? later : earlier;
+        *end = head;
+        end = &head->next;
+        head = head->next;
+    }
+    *end = earlier ? earlier : later;
+    return first;
+}
+
+// Enough for any chain: bin n holds the merge of 2^n stretches, and the last bin takes the rest.
+constexpr int kSortBins = 32;
+
+// Cuts the chain into stretches that already ascend and merges them. A chain in order is a single
+// stretch and takes one pass.
+AcrNode *sort_by_tag(AcrNode *first) noexcept {
+    AcrNode *bins[kSortBins] = {};
+    while (first) {
+        AcrNode *carry = first;
+        AcrNode *end = first;
+        while (end->next && tag_key(end->element) <= tag_key(end->next->element)) end = end->next;
+        first = end->next;
+        end->next = nullptr;
+        // A filled bin always holds nodes from before the carried ones.
+        int bin = 0;
+        for (; bin < kSortBins - 1 && bins[bin]; ++bin) {
+            carry = merge_sorted(bins[bin], carry);
+            bins[bin] = nullptr;
+        }
+        bins[bin] = merge_sorted(bins[bin], carry);
+    }
+    // Higher bins hold earlier nodes than lower ones.
+    AcrNode *sorted = nullptr;
+    for (AcrNode *bin : bins) sorted = merge_sorted(bin, sorted);
+    return sorted;
+}
+
+// The later element wins, at the place of the first. The duplicate must be out of the chain.
+void absorb_duplicate(AcrNode *survivor, AcrNode *duplicate, AcrObject *object) noexcept {
+    release_element(survivor->element);
+    // The value pointer changes its owner here; deleting the duplicate does not free it.
+    survivor->element = duplicate->element;
+    // The old children belonged to the overwritten element, so they go too.
+    release_children(survivor, object);
+    survivor->first_child = duplicate->first_child;
+    survivor->last_child = duplicate->last_child;
+    // The adopted children still name the node about to be deleted as their parent.
+    for (AcrNode *child = survivor->first_child; child; child = child->next)
+        child->parent = survivor;
+    if (object) {
+        if (object->insert_at == duplicate) object->insert_at = survivor;
+        if (object->cursor == duplicate) object->cursor = survivor;
+    }
+    delete duplicate;
+}
+
+// Sorts one run of siblings by tag; equal tags merge into the first node, which takes the element
+// of the last one. Only the first node of the run has to be set, the last one is found here.
+void sort_run(Run &run, AcrObject *object) noexcept {
+    run.first = sort_by_tag(run.first);
+    run.last = run.first;
+    // Equal tags are neighbours after the sort. The tags A1, B, A2 sort to A1, A2, B and leave two
+    // nodes: the A1 node, now holding the element of A2, and B.
+    while (run.last && run.last->next) {
+        AcrNode *next = run.last->next;
+        if (tag_key(run.last->element) != tag_key(next->element)) {
+            run.last = next;
             continue;
         }
-        // The later element wins, at the place of the first.
-        AcrNode *survivor = kept.back();
-        release_element(survivor->element);
-        // The value pointer changes its owner here; the reset of the node's element below leaves
-        // it with one owner.
-        survivor->element = node->element;
-        node->element = AcrElement{};
-        // The old children belonged to the overwritten element, so they go too. The next pointer
-        // is saved first because the release deletes the child.
-        for (AcrNode *child = survivor->first_child; child;) {
-            AcrNode *next = child->next;
-            release_subtree(child, object, survivor);
-            child = next;
-        }
-        survivor->first_child = node->first_child;
-        survivor->last_child = node->last_child;
-        // The adopted children still name the node about to be deleted as their parent; climbing
-        // to the root from them would read freed memory.
-        for (AcrNode *child = survivor->first_child; child; child = child->next)
-            child->parent = survivor;
-        node->first_child = node->last_child = nullptr;
-        if (object) {
-            // The object may point at the duplicate itself, which release_subtree does not handle
-            // here because the node is deleted directly.
-            if (object->insert_at == node) object->insert_at = survivor;
-            if (object->cursor == node) object->cursor = survivor;
-        }
-        delete node;
-    }
-    // The caller's list now holds just the surviving nodes. Their sibling links may still name
-    // deleted ones until sort_level writes them anew.
-    run.swap(kept);
-}
-
-// Works on a list of pointers and rewrites the links at the end, so that no half-sorted chain has
-// to be followed.
-void sort_level(AcrNode *parent, AcrObject *object) {
-    std::vector<AcrNode *> children;
-    for (AcrNode *child = parent->first_child; child; child = child->next) children.push_back(child);
-    if (children.size() < 2) return;
-    std::vector<AcrNode *> result;
-    result.reserve(children.size());
+        run.last->next = next->next;
+        absorb_duplicate(run.last, next, object);
+    }
+}
+
+// Takes the level apart along its next links and joins it again in order. No step in here can
+// fail, so a level is never left half-sorted.
+void sort_level(AcrNode *parent, AcrObject *object) noexcept {
+    if (!parent->first_child || !parent->first_child->next) return;
+    Run level{};
     // The first child decides: an item marker there means that the children are the flat contents
     // of a sequence, otherwise they form a single run.
-    if (!is_item(children.front())) {
-        sort_run(children, object);
-        result = children;
+    if (!is_item(parent->first_child)) {
+        level.first = parent->first_child;
+        sort_run(level, object);
     } else {
         // A sequence: each item's elements are sorted among themselves, never
         // past the item markers and delimitations; nothing after the sequence
         // delimitation moves.
-        std::vector<AcrNode *> run;
-        run.reserve(children.size());
+        Run run{};
         bool ended = false;
-        for (AcrNode *child : children) {
+        for (AcrNode *child = parent->first_child, *next; child; child = next) {
+            // Read first, because joining a run overwrites the link.
+            next = child->next;
             const bool marker = child->element.group == kItemGroup &&
                                 (is_item(child) || is_item_delimitation(child) ||
                                  is_sequence_delimitation(child));
@@ -235,51 +297,49 @@
             // not merged.
             if (ended || marker) {
                 sort_run(run, object);
-                result.insert(result.end(), run.begin(), run.end());
-                run.clear();
-                result.push_back(child);
+                append_run(level, run);
+                run = Run{};
+                append_to_run(level, child);
                 if (is_sequence_delimitation(child)) ended = true;
             } else {
-                run.push_back(child);
+                append_to_run(run, child);
             }
         }
         // The last item may have no delimitation after it, so its elements are still waiting in
         // the run.
         sort_run(run, object);
-        result.insert(result.end(), run.begin(), run.end());
-    }
-    // Rebuilds the whole chain from the result, which also drops merged nodes from it. Parent
-    // pointers need no change, as nodes stay on their level.
+        append_run(level, run);
+    }
+    // The next links are right by now and merged nodes are gone from them; the previous links
+    // follow here. Parent pointers need no change, as nodes stay on their level.
     AcrNode *previous = nullptr;
-    for (AcrNode *node : result) {
+    for (AcrNode *node = level.first; node; node = node->next) {
         node->previous = previous;
-        node->next = nullptr;
-        if (previous) previous->next = node;
         previous = node;
     }
-    // The result cannot be empty: there were at least two children, and a merge keeps one node for
-    // each tag.
-    parent->first_child = result.front();
-    parent->last_child = result.back();
-}
-
-void sort_tree(AcrNode *top, AcrObject *object) {
-    // Levels below first: collect the nodes that have children, then sort
-    // their child lists from the deepest up.
-    std::vector<AcrNode *> parents;
-    std::vector<AcrNode *> pending{top};
-    while (!pending.empty()) {
-        AcrNode *node = pending.back();
-        pending.pop_back();
-        if (!node->first_child) continue;
-        // A node is listed before its descendants, so the reverse walk below meets them first.
-        // This order matters: sorting a level can delete duplicates with all their children, and a
-        // deleted node must not still be waiting in the list.
-        parents.push_back(node);
-        for (AcrNode *child = node->first_child; child; child = child->next)
-            pending.push_back(child);
-    }
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) sort_level(*it, object);
+    parent->first_child = level.first;
+    parent->last_child = level.last;
+}
+
+// Follows the first children down to a node without any, which may be the given node itself.
+AcrNode *first_leaf(AcrNode *node) noexcept {
+    while (node->first_child) node = node->first_child;
+    return node;
+}
+
+// Levels below first: a level is sorted when the walk climbs out of its last node, and by then
+// everything below that level is done. This order matters: sorting a level can delete duplicates
+// with all their children, and the walk goes on from the parent, which stays.
+void sort_tree(AcrNode *top, AcrObject *object) noexcept {
+    AcrNode *node = first_leaf(top);
+    while (node != top) {
+        if (node->next) {
+            node = first_leaf(node->next);
+        } else {
+            node = node->parent;
+            sort_level(node, object);
+        }
+    }
 }
 
 }  // namespace
@@ -377,14 +437,18 @@
     // An object already held is freed first, so the pointer must be null or valid on entry, not
     // uninitialised.
     acr_object_free(object);
+    AcrObject *created = nullptr;
     try {
-        auto *created = new AcrObject{};
+        created = new AcrObject{};
         created->root = new AcrNode{};
         created->insert_at = created->root;
         created->cursor = nullptr;
         objects_by_root()[created->root] = created;
         *object = created;
     } catch (...) {
+        // The map entry is the last step that can throw, so a half-made object is never in it.
+        if (created) delete created->root;
+        delete created;
         return 1;
     }
     return 0;
@@ -396,6 +460,7 @@
     // The entry goes before the memory does; otherwise a later root at the same address could be
     // found with a dead object.
     objects_by_root().erase(gone->root);
+    // Needs no memory itself, so an object can be given up to relieve a shortage.
     if (gone->root) release_subtree(gone->root, nullptr, nullptr);
     delete gone;
     *object = nullptr;
@@ -407,12 +472,7 @@
 extern "C" void acr_release_node(AcrNode *node) {
     if (!node) return;
     AcrObject *object = object_of(node);
-    for (AcrNode *child = node->first_child; child;) {
-        AcrNode *next = child->next;
-        release_subtree(child, object, node);
-        child = next;
-    }
-    node->first_child = node->last_child = nullptr;
+    release_children(node, object);
     release_element(node->element);
 }
 
@@ -534,9 +594,5 @@
 // Sorts what lies below the node; the node itself and its siblings keep their places.
 extern "C" void acr_sort(AcrNode *node) {
     if (!node) return;
-    try {
-        sort_tree(node, object_of(node));
-    } catch (...) {
-        // Out of memory for the work lists: the tree stays as it was.
-    }
-}
+    sort_tree(node, object_of(node));
+}
